The browse layout tests check a file that is one byte too long, but not files that end too early: an empty file, or a slot missing its last byte. They also never ask for slot 0, which callers may pass and which counts as slot 1. Please cover these cases, so that a truncated file is never half applied and slot 0 never reads or overwrites a neighbouring slot.

The table of damaged files already holds a file whose size is off by one byte, but only in one direction: `good + "x"`, which is 231 bytes where a slot takes 230. A file that stops early is the more natural kind of damage, for example after an interrupted copy, and it fails in a different way. With 231 bytes the whole of slot 1 is still present, whereas with 229 bytes any code that takes a full slot from the file runs past its end. The comment above the table lists the cases, and none of them is an empty file or a slot without its last byte.

I want three such files. The first has no bytes at all. It deserves its own case because 0 is a multiple of 230, so a check on the remainder alone would let it through. The second is `good.left(229)` with slot 1, where only the last byte is missing. The third is `good + good.left(229)` with slot 2: 459 bytes, in which slot 1 is complete and the requested slot is the cut one. The layout reader is documented to apply nothing when the file does not match the browse, so all three belong in this table, where the existing loop probably checks them like the others. A separate test for them would only repeat that loop.

Slot 0 is different, because it is valid input. The description of the layout settings says that 0 counts as 1, so the slot has to be applied and a table of rejected files is the wrong place for it. It needs a real run, since the number matters twice: once when the slot is read and again when it is written at the end of the run. A mistake in the second step would damage a shape that the caller keeps in another slot.

For that test I use a file with two valid slots that differ in column order. Slot 1 has the identifiers 2 then 1, and slot 2 has 1 then 2. With slot number 0 the window must show 2, 1. If slot 2 were read by mistake, the result would be 1, 2, and that would also be the result if nothing were applied and the columns kept their defined order. The order therefore separates the right reading from both wrong ones.

For the write, comparing the order again would not prove much, because an untouched slot 1 still holds it. Instead, `layout.Proc` sets byte 12 of the header to 7 when its direction is 0, the call made before writing. Afterwards byte 12 of the file must be 7, the size must still be 460, and everything from byte 230 on must equal the original second slot. The size is asserted first, so that a shorter file stops the test before `file.at(12)` is read. I compare the second slot as spaced hex text, so a failure shows which byte differs.

@@ -168,8 +168,12 @@
     // Each case differs in one point: version 111 instead of 110, one column record instead of
     // two, 231 bytes that are no multiple of 230, slot 1 empty with good in slot 2, slot 2 of a
     // one-slot file, a repeated identifier, identifier 0, search column 0, first scrolled column 3
-    // of 2 columns, and an 81-byte text.
+    // of 2 columns, and an 81-byte text. Before them come the files that end too early: no bytes
+    // at all, one slot without its last byte, and two slots of which the second lacks its last.
     const std::vector<TCase> cases{
+        {"a file of no bytes", QByteArray(), 1},
+        {"a slot cut short", good.left(229), 1},
+        {"a second slot cut short", good + good.left(229), 2},
         {"another version", Slot(true, 2, true, true, 2, 2, "BR", swapped, 111), 1},
         {"another column count", Slot(true, 1, true, true, 1, 1, "BR", {{8, 5, 0, 0, 1}}), 1},
         {"no whole number of slots", good + "x", 1},
@@ -198,6 +202,33 @@
         CloseBrowse(*f.header);
         EXPECT_EQ(f.dir.Read(QStringLiteral("tvar.svb")), c.file) << c.what << ": a browse that never showed writes nothing";
     }
+}
+
+// Slot 0 counts as slot 1, both when the layout is read and when it is written.
+TEST(BrowseLayout, SlotZeroIsReadAndWrittenAsTheFirstSlot)
+{
+    TBrowseFixture f(TBrowseFixture::FourNames());
+    // Slot 1 puts the town first and slot 2 the name, so the order shown tells which one was read.
+    const QByteArray second = Slot(true, 2, false, false, 1, 2, "DA", {{10, 10, 1, 0, 1}, {8, 8, 0, 0, 2}});
+    f.dir.Write(QStringLiteral("tvar.svb"),
+                Slot(true, 1, false, false, 1, 2, "BR", {{8, 5, 0, 0, 2}, {10, 10, 1, 0, 1}}) + second);
+    TBrowseLayout layout{f.dir.File(QStringLiteral("tvar")), 0, {}};
+    layout.Proc = [](int direction, QByteArray& header, QByteArray&) {
+        if (direction == 0)
+            header[12] = char(7); // tells which slot was written
+    };
+    qint32 recordNo = 1;
+    std::vector<int> ids;
+    RunWithLayout(f, layout, recordNo, [&](TBrowForm& form) {
+        for (const TBrowseColumn& c : form.State()->Table)
+            ids.push_back(c.ColumnId);
+        QTest::keyClick(&form.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+    const QByteArray file = f.dir.Read(QStringLiteral("tvar.svb"));
+    ASSERT_EQ(file.size(), 460);
+    EXPECT_EQ(quint8(file.at(12)), 7);
+    EXPECT_EQ(file.mid(230).toHex(' ').toStdString(), second.toHex(' ').toStdString()) << "slot 2 stays as it was";
 }
 
 TEST(BrowseLayout, AModelessRunReturnsAtOnceAndItsWindowEndsTheBrowse)
